The typed `OwningBlobHolder` tests claim things about block ownership that they never verify. A `CBLOBHolder` could lose the block that `Attach` replaces, or the one it still holds when it is destroyed, and every typed test would still pass. We want these tests to fail when a block is leaked or freed too early: on `Attach` of another block, of the holder's own block or of null, on `Detach`, and on the last `Release`. The reference counting test must also not leak its holder when its `Reserve` fails.

The typed suite runs over `CHeapAlloc`, `CNewAlloc` and `CCoTaskAlloc` directly, and its fixture has an empty body. Those allocators hand out memory and take it back without recording anything, so a test can only look at what the holder reports: `Data`, `Size` and `Capacity`. Ownership is the main purpose of this class, yet in the typed tests it appears mostly in comments. "The attached block replaces the reserved one" and "its own block is not freed" have no expectation that would fail if they were false.

`TakesABlockOver` shows the gap with concrete values. It reserves 100 bytes, allocates a separate block of 50 and attaches it. If `Attach` simply overwrote the pointer, `Data()` would still equal `block` and both sizes would still be 50, so the present checks would pass while the 100-byte block leaked. If the second `Attach(block, 20)` freed the block, the pointer and the sizes would again be as expected. At most the C library's heap checks or a sanitizer might notice the later write and the second free, and that depends on the build.

What is missing is the number of blocks currently allocated. I wrap each allocator in a small template that passes `Alloc` and `Free` through and keeps a static counter `live`. A successful allocation raises it and freeing a non-null block lowers it. Null has to be ignored on both sides, because the holder calls `Free` with its pointer even when it holds nothing, and an allocation that returns null gives no block to count. Each wrapped type has its own counter, so the three allocators do not disturb one another.

The alternative would be a separate counting allocator with a few untyped tests beside the suite. That would check the holder's template code, but the shared cases would stay blind, and anyone adding a typed test would have to remember to repeat it there. Wrapping the types in `Owning` keeps the real allocators under test and makes the check automatic. The fixture sets `live` to 0 in `SetUp` and expects 0 in `TearDown`. The holders are locals of the test body, so they are destroyed before `TearDown` runs, and a remaining block gives a positive count. One free too many would give a negative count, provided the underlying allocator survives it.

The final count alone does not say which operation went wrong, so `TakesABlockOver` also checks it along the way. After `Reserve(100)` and the separate `Alloc(50)`, `live` is 2. Attaching the new block must bring it to 1, since the reserved block is freed. Attaching the same block again with length 20 must leave it at 1, and so must `Detach`, because the caller now owns the block. The existing `TypeParam::Free(block)` then brings it to 0. With an `Attach` that forgot the old block, the first of these checks would see 2 instead of 1.

`ANullBlockHasNoBytes` needs its own check for the same reason. Attaching null with length 100 must free the reserved block at once, so `live` has to be 0 there. The empty size, capacity and pointer that the test expects today would look the same if the block had been leaked.

`IsCountedLikeAnyObject` has a defect of its own. It creates the holder with `new`, runs `ASSERT_EQ` on `Reserve(64, 3)` and only then gives the object to `held`. A failed assertion returns from the test before the `Attach`, and the holder object leaks. Attaching immediately after construction fixes that, and the raw `holder` pointer stays usable for `Reserve` because `ComPtr::Attach` takes over the maker's reference without adding one.

That test also stops at a count of 1, which says nothing about what happens when references go away. A copied `ComPtr` must raise the count to 2, and its destruction must bring it back to 1 with the 64-byte block still live. `held.Reset()` then drops the last reference, and `live` must be 0, which shows that the last `Release` destroys the holder through the `AutoObjBase` pointer and frees its block. All these expectations follow from the holder as it is written, so no production code has to change.

@@ -18,10 +18,31 @@
 namespace zck {
 namespace {
 
+// Passes everything on to a real allocator and counts the blocks that are not freed yet.
+template <class Allocator>
+struct Counted {
+    static inline int live = 0;
+    static uint8_t *Alloc(uint32_t n) noexcept {
+        uint8_t *block = Allocator::Alloc(n);
+        if (block != nullptr) ++live;
+        return block;
+    }
+    static void Free(uint8_t *block) noexcept {
+        // An empty holder frees null, which is no block.
+        if (block != nullptr) --live;
+        Allocator::Free(block);
+    }
+};
+
 // Owning allocators first; `CFakeAlloc` has tests of its own.
 template <class Allocator>
-class OwningBlobHolder : public testing::Test {};
-using Owning = testing::Types<CHeapAlloc, CNewAlloc, CCoTaskAlloc>;
+class OwningBlobHolder : public testing::Test {
+protected:
+    void SetUp() override { Allocator::live = 0; }
+    // The holders of the test body are destroyed by now, and their blocks must be freed.
+    void TearDown() override { EXPECT_EQ(Allocator::live, 0); }
+};
+using Owning = testing::Types<Counted<CHeapAlloc>, Counted<CNewAlloc>, Counted<CCoTaskAlloc>>;
 // Each TYPED_TEST below runs once per owning allocator.
 TYPED_TEST_SUITE(OwningBlobHolder, Owning);
 
@@ -108,15 +129,19 @@
     ASSERT_EQ(holder.Reserve(100), S_OK);
     uint8_t *block = TypeParam::Alloc(50);
     // The attached block replaces the reserved one, and its length becomes both size and capacity.
+    EXPECT_EQ(TypeParam::live, 2);
     holder.Attach(block, 50);
+    EXPECT_EQ(TypeParam::live, 1);    // the reserved block is freed
     EXPECT_EQ(holder.Data(), block);
     EXPECT_EQ(holder.Size(), 50u);
     EXPECT_EQ(holder.Capacity(), 50u);
     holder.Attach(block, 20);    // its own block is not freed
+    EXPECT_EQ(TypeParam::live, 1);
     *holder.Data(19) = 1;
     EXPECT_EQ(holder.Size(), 20u);
     EXPECT_EQ(holder.Capacity(), 20u);
     EXPECT_EQ(holder.Detach(), block);
+    EXPECT_EQ(TypeParam::live, 1);
     EXPECT_EQ(holder.Data(), nullptr);
     EXPECT_EQ(holder.Size(), 0u);
     // Detach empties the holder without freeing, so the caller frees with the same allocator.
@@ -128,6 +153,7 @@
     ASSERT_EQ(holder.Reserve(100), S_OK);
     // A null block leaves the holder empty whatever length is given.
     holder.Attach(nullptr, 100);
+    EXPECT_EQ(TypeParam::live, 0);    // the reserved block is freed at once
     EXPECT_EQ(holder.Size(), 0u);
     EXPECT_EQ(holder.Capacity(), 0u);
     EXPECT_EQ(holder.Data(), nullptr);
@@ -158,11 +184,21 @@
 TYPED_TEST(OwningBlobHolder, IsCountedLikeAnyObject) {
     ComPtr<AutoObjBase<CBLOBHolder<TypeParam>>> held;
     auto *holder = new CBLOBHolder<TypeParam>;
+    // Attached before the first check, so that a failed one does not leak the holder.
+    held.Attach(holder);
     ASSERT_EQ(holder->Reserve(64, 3), S_OK);
-    held.Attach(holder);
     // The holder is counted through AutoObjBase, and after Attach the ComPtr holds its single
     // reference.
     EXPECT_EQ(held->RefCount(), 1u);
+    {
+        const auto second = held;
+        EXPECT_EQ(held->RefCount(), 2u);
+    }
+    // Releasing the second reference keeps the block; releasing the last one frees it.
+    EXPECT_EQ(held->RefCount(), 1u);
+    EXPECT_EQ(TypeParam::live, 1);
+    held.Reset();
+    EXPECT_EQ(TypeParam::live, 0);
 }
 
 // A block that nobody can give: the old one is gone all the same.
